Several rules in StandardValueHints are written out more than once. Which of the window's fields get standard values is worked out separately in FieldsMade and PrepareTables, the lookup of a field by object name is repeated, and so is the query for the series chosen for a kind of part. AddSeriesChoice also mixes building the menu, sizing it and showing the choice, and it wires each entry's triggered signal in two places. State each of these rules once and make AddSeriesChoice readable in one pass. What the user sees and can do must stay exactly as it is.

FieldsMade and PrepareTables walk the same list, StandardValueOffers(), and apply the same test to each offer: PartKindOf must give a kind, and the window must have the field. One spells the test as a `continue`, the other as a positive condition, so a reader has to compare them to see that they agree. They do have to agree, because a field with a submenu but no prepared tables would make its first offer wait.

Two smaller repetitions sit around that one. The call window_->findChild<EntryField*> appears in Field, in OfferAgain and in Withdraw. The expression StandardSeriesChoice::Instance().Chosen(*kind) appears in PrepareTables, Suggest and OfferAgainWhenReady, and AddSeriesChoice makes the same query through a local reference. None of these is wrong, but each is a rule of this file with no single place that states it.

AddSeriesChoice is the other half of the problem. It creates the submenu, works out a minimum width from style metrics, adds the entries, defines a lambda that shows the choice, and connects signals, all in one body. The triggered signal of each action is connected twice: once while the entry is created, to call Tick, and once at the end, to run show. The fact that show runs after Tick rests on the order of two connect calls that stand far apart.

I put the shared rules in free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file needs to know about them. Field stays as the member that takes a FieldName, and it now goes through the same lookup as the callers that only hold an object name.

The common walk becomes OfferedFields, which returns the field and its kind for each offer that passes the test. FieldsMade then only registers the kind and the menu extension, and PrepareTables only asks for tables. I considered having PrepareTables read kinds_ instead, since FieldsMade fills it. That would make the tables depend on FieldsMade having run first, and PrepareTables is also run from a queued call and from the Changed signal, so I prefer that it keeps asking the window itself.

The result is a vector in the order of StandardValueOffers(), and I do not remove repeats. If two offers name the same field, FieldsMade still assigns its kind twice and sets its extension twice, with the later one standing, as the present loop does. PrepareStandardTables is documented as safe to call as often as wanted, so repeated kinds there are equally harmless.

SeriesChosen returns the vector by value, just as Chosen does. PrepareStandardTables and StandardTablesReady take a std::span, and the temporary vector lives until the end of the full expression, so the span is valid for the whole call, as it is today.

OfferAgain builds a vector of nested pairs so that Suggest can change shown_ while the loop runs. The nesting gives from.first and from.second, which say nothing to the reader. The copy itself has to stay: Withdraw erases from shown_, and Suggest takes the written text by reference, so a reference into the live map could dangle halfway through. I copy the map whole and read shown.calculation and shown.written by name. That also copies the suggestions and the connection handles, but there is one entry for each field with an offer on display, so the cost is negligible. Copying a QMetaObject::Connection does not connect anything again.

For AddSeriesChoice I take out two pieces that have a purpose of their own. FitSectionLines holds the width calculation together with the comment about the style's inset. ShowSeriesChosen holds the rule for what is checked and what is enabled, with the section line. What remains in the member is the construction of the menu followed by its connections, which is short enough to follow at once.

The two triggered connections become one handler that calls Tick and then show, so the order is now written down in the handler. The first connection uses `this` as its context object today and the second uses seriesMenu; the joined one uses seriesMenu. The actions are created by seriesMenu->addAction and so belong to that menu, and the handler touches nothing of StandardValueHints, so the menu is the right context for it.

Take resistors with E24 and E96 chosen. Today both are checked and enabled, because two are chosen and `chosen.size() > 1` holds, and the other four are unchecked but enabled because 2 < 3. Ticking E12 makes three: E12, E24 and E96 are checked and enabled, and E6, E48 and E192 are disabled. ShowSeriesChosen applies the same two comparisons, so it gives the same states. With only E24 chosen, E24 is checked and disabled before and after.

The less common case is a tick that the choice does not take. Tick leaves out a change that would make four series in the settings file, for instance because another elcalc has written three there since. QAction has by then already toggled its own check mark, so the entry looks ticked although the series is not chosen. Today the second connection repairs this by running show after Tick. In the joined handler show follows Tick unconditionally, so the mark is taken back even if Changed is not emitted. The Changed connection is still needed, because a choice made in another window has to reach a menu that is open here.

There is one trap in the split: show must be created after the entries vector is complete, because the lambda captures it by value. That is why the entries are collected in a first loop and connected in a second one. Inside the second loop I capture the series with an initialiser from the pair, which avoids capturing a structured binding.

No behaviour is meant to change, so existing tests should hold as they are. The points worth pinning down are the enabled and checked states at one, two and three chosen series, a refused tick returning to its former state, and a change of series with offers standing beside two fields at once, which exercises the copy in OfferAgain. A check that the submenu appears in each offered field before any calculation would cover the shared walk.

@@ -34,6 +34,62 @@
 
 QString SectionLine(bool saved) {
     return saved ? QStringLiteral("最多三个，至少一个") : QStringLiteral("最多三个，至少一个（未能保存）");
+}
+
+// The window's entry field of that object name, or nullptr.
+EntryField* FieldNamed(const QWidget* window, const QString& name) {
+    return window->findChild<EntryField*>(name);
+}
+
+// A field of a window that standard values are offered beside, and the kind
+// of part it holds.
+struct OfferedField {
+    EntryField* field;
+    PartKind kind;
+};
+
+// Those of the program's offers whose field the window has.
+std::vector<OfferedField> OfferedFields(const QWidget* window) {
+    std::vector<OfferedField> fields;
+    for (const StandardValueOffer& offer : StandardValueOffers()) {
+        const auto kind = PartKindOf(offer.calculation, offer.field);
+        EntryField* field = FieldNamed(window, ObjectNameOf(offer.field));
+        if (kind && field) fields.push_back({field, *kind});
+    }
+    return fields;
+}
+
+// The series the user has chosen for a kind of part, as they stand now.
+std::vector<ESeries> SeriesChosen(PartKind kind) {
+    return StandardSeriesChoice::Instance().Chosen(kind);
+}
+
+// QMenu sizes a section by its entries, not by its text, which the style
+// draws 5 px in from either side: the menu is made wide enough for the
+// longer line from the start, so that it neither clips nor grows.
+void FitSectionLines(QMenu* menu) {
+    const QStyle* style = menu->style();
+    const int frame = 2 * (style->pixelMetric(QStyle::PM_MenuHMargin, nullptr, menu) +
+                           style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu));
+    const int text = menu->fontMetrics().horizontalAdvance(SectionLine(false));
+    menu->setMinimumWidth(text + 2 * kSectionTextInset + frame);
+}
+
+// The entries of a series menu, each with the series it ticks.
+using SeriesEntries = std::vector<std::pair<ESeries, QAction*>>;
+
+// Shows the choice as it stands in a series menu. One to three series: the
+// last one checked cannot be unchecked, and with three checked the others
+// wait, as the section line says. A choice the settings file did not take
+// is said there too, until one is saved.
+void ShowSeriesChosen(PartKind kind, QAction* section, const SeriesEntries& entries) {
+    const std::vector<ESeries> chosen = SeriesChosen(kind);
+    section->setText(SectionLine(StandardSeriesChoice::Instance().Saved(kind)));
+    for (const auto& [series, action] : entries) {
+        const bool checked = std::find(chosen.begin(), chosen.end(), series) != chosen.end();
+        action->setChecked(checked);
+        action->setEnabled(checked ? chosen.size() > 1 : chosen.size() < 3);
+    }
 }
 
 // Keeps a menu open while its checkable entries are ticked and unticked:
@@ -93,26 +149,22 @@
 }
 
 void StandardValueHints::FieldsMade() {
-    for (const StandardValueOffer& offer : StandardValueOffers()) {
-        const auto kind = PartKindOf(offer.calculation, offer.field);
-        EntryField* field = Field(offer.field);
-        if (!kind || !field) continue;
-        const QString name = field->objectName();
-        kinds_.insert_or_assign(name, *kind);
-        field->SetContextMenuExtension([this, name](QMenu* menu) { AddSubmenu(name, menu); });
+    for (const OfferedField& offered : OfferedFields(window_)) {
+        const QString name = offered.field->objectName();
+        kinds_.insert_or_assign(name, offered.kind);
+        offered.field->SetContextMenuExtension([this, name](QMenu* menu) { AddSubmenu(name, menu); });
     }
 }
 
 // The tables the window's offers look up, in the series chosen.
 void StandardValueHints::PrepareTables() {
-    for (const StandardValueOffer& offer : StandardValueOffers()) {
-        const auto kind = PartKindOf(offer.calculation, offer.field);
-        if (kind && Field(offer.field)) PrepareStandardTables(*kind, StandardSeriesChoice::Instance().Chosen(*kind));
+    for (const OfferedField& offered : OfferedFields(window_)) {
+        PrepareStandardTables(offered.kind, SeriesChosen(offered.kind));
     }
 }
 
 EntryField* StandardValueHints::Field(FieldName name) const {
-    return window_->findChild<EntryField*>(ObjectNameOf(name));
+    return FieldNamed(window_, ObjectNameOf(name));
 }
 
 void StandardValueHints::AfterCalculation(CalculationName calculation, const std::vector<ResultAccount>& accounts) {
@@ -135,7 +187,7 @@
     };
     const auto kind = PartKindOf(calculation, written.field);
     if (!kind) return;
-    const std::vector<ESeries> series = StandardSeriesChoice::Instance().Chosen(*kind);
+    const std::vector<ESeries> series = SeriesChosen(*kind);
     if (auto suggestion = SuggestStandardValues(calculation, written, textOf, series)) {
         Offer(field, std::move(*suggestion), calculation, written);
     } else {
@@ -149,7 +201,7 @@
 void StandardValueHints::OfferAgainWhenReady() {
     for (const auto& [name, shown] : shown_) {
         const auto kind = PartKindOf(shown.calculation, shown.written.field);
-        if (kind && !StandardTablesReady(*kind, StandardSeriesChoice::Instance().Chosen(*kind))) {
+        if (kind && !StandardTablesReady(*kind, SeriesChosen(*kind))) {
             QTimer::singleShot(kTablesLookedForAgain, this, &StandardValueHints::OfferAgainWhenReady);
             return;
         }
@@ -160,10 +212,10 @@
 // The fields offered stand as they were when offered (a change withdraws
 // the offer), so the offer is worked out again from the same computed value.
 void StandardValueHints::OfferAgain() {
-    std::vector<std::pair<QString, std::pair<CalculationName, SetFieldText>>> offered;
-    for (const auto& [name, shown] : shown_) offered.push_back({name, {shown.calculation, shown.written}});
-    for (const auto& [name, from] : offered) {
-        if (auto* field = window_->findChild<EntryField*>(name)) Suggest(field, from.first, from.second);
+    // From a copy: Suggest takes offers out of shown_ and puts others there.
+    const auto offered = shown_;
+    for (const auto& [name, shown] : offered) {
+        if (auto* field = FieldNamed(window_, name)) Suggest(field, shown.calculation, shown.written);
     }
 }
 
@@ -196,7 +248,7 @@
     Shown shown = std::move(found->second);
     shown_.erase(found);
     for (const QMetaObject::Connection& watch : shown.watches) disconnect(watch);
-    if (auto* field = window_->findChild<EntryField*>(name)) {
+    if (auto* field = FieldNamed(window_, name)) {
         field->SetToolTipPart(EntryField::ToolTipPart::StandardValues, {});
         field->SetOffer({});
     }
@@ -229,43 +281,27 @@
     AddChoices(name, openValues_, seriesSeparator_);
 }
 
-// One to three series: the last one checked cannot be unchecked, and with
-// three checked the others wait, as the section line says. A choice the
-// settings file did not take is said there too, until one is saved. The
-// menu stays open as series are ticked, each tick shown at once.
+// The menu stays open as series are ticked, each tick shown at once.
 void StandardValueHints::AddSeriesChoice(PartKind kind, QMenu* menu) {
     QMenu* seriesMenu = menu->addMenu(SeriesTitle(kind));
     QAction* section = seriesMenu->addSection(SectionLine(true));
-    // QMenu sizes a section by its entries, not by its text, which the style
-    // draws 5 px in from either side: the menu is made wide enough for the
-    // longer line from the start, so that it neither clips nor grows.
-    const QStyle* style = seriesMenu->style();
-    const int frame = 2 * (style->pixelMetric(QStyle::PM_MenuHMargin, nullptr, seriesMenu) +
-                           style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, seriesMenu));
-    seriesMenu->setMinimumWidth(seriesMenu->fontMetrics().horizontalAdvance(SectionLine(false)) + 2 * kSectionTextInset +
-                                frame);
-    std::vector<std::pair<ESeries, QAction*>> entries;
+    FitSectionLines(seriesMenu);
+    SeriesEntries entries;
     for (const ESeries series : kEverySeries) {
         QAction* action = seriesMenu->addAction(QString::fromUtf8(NameOf(series).data(), NameOf(series).size()));
         action->setCheckable(true);
-        connect(action, &QAction::triggered, this,
-                [kind, series](bool ticked) { StandardSeriesChoice::Instance().Tick(kind, series, ticked); });
         entries.emplace_back(series, action);
     }
-    const auto show = [kind, section, entries] {
-        const StandardSeriesChoice& choice = StandardSeriesChoice::Instance();
-        const std::vector<ESeries> chosen = choice.Chosen(kind);
-        section->setText(SectionLine(choice.Saved(kind)));
-        for (const auto& [series, action] : entries) {
-            const bool checked = std::find(chosen.begin(), chosen.end(), series) != chosen.end();
-            action->setChecked(checked);
-            action->setEnabled(checked ? chosen.size() > 1 : chosen.size() < 3);
-        }
-    };
+    const auto show = [kind, section, entries] { ShowSeriesChosen(kind, section, entries); };
     show();
     connect(&StandardSeriesChoice::Instance(), &StandardSeriesChoice::Changed, seriesMenu, show);
-    // A tick the choice did not take is taken back.
-    for (const auto& entry : entries) connect(entry.second, &QAction::triggered, seriesMenu, show);
+    for (const auto& entry : entries) {
+        connect(entry.second, &QAction::triggered, seriesMenu, [kind, series = entry.first, show](bool ticked) {
+            StandardSeriesChoice::Instance().Tick(kind, series, ticked);
+            // A tick the choice did not take is taken back.
+            show();
+        });
+    }
     new KeptOpenWhileTicking(seriesMenu);
 }
 
